The control item tests check dragging, key nudges and address drops, but they barely touch what a page needs to load, paste and remove a control. Nothing checks that a record or copy list goes in and out intact, that a foreign one is refused without harm, or that cut and delete report properly. Stored fractional positions, plain clicks, upward and rightward nudges, unreadable pictures and the last panel code of each protocol are also unchecked. Cover these for the switch, and the record and copy list for the custom button too, so that a regression cannot quietly damage a saved project.

The tests around the control item base are strongest where something moves on screen. What a page relies on when it loads, pastes or removes a control is the control's record, and that side is thin. The address drop test, for example, only looks at the requests that arrive, and the clamping test starts directly with adjustPos. I want the record side pinned with the same care, because an error there ends up in a saved project and not just in a wrong picture.

The interface that NodeUI declares is the guide for what to expect. setRecord returns false and changes nothing for a record of another kind. setFromStringList refuses a list that is too short or belongs to the other protocol. checkPos keeps a coordinate inside the panel with its fraction, while adjustPos cuts it. sCut copies first, and both sCut and sDelete remove the control later, from the event loop. These are promises to callers, so I can state expectations from them without reading anything into the implementation.

For the record tests I use two controls, SwitchUI and CustomUI, each on a KNX panel of type 0 and an RS485 panel of type 50. The records differ by kind and the copy lists differ by protocol, so one switch on one panel would say little. A small factory that returns a NodeUI pointer lets one test body serve all four rows, and it also means the tests go through the virtual functions that a page would use. Writing four separate tests would repeat the same checks and invite them to drift apart.

The installed catalogue has to match the panel of the row. The set-up function installs the KNX panel, so the record and copy list tests install their own panel before they make any control. That does not leak into later tests, because the panel is put back before each test and data row.

For the round trip I give the source control the record position (30, 40), pass its record to a fresh control, and compare the positions and the copy lists. Comparing the copy lists is a compact way to compare what a control would paste, without naming the fields of each record type. I deliberately choose whole numbers there. The question in that test is whether the record arrives, and fractions have a test of their own.

Refusal needs two checks, since a reader could return false after it has already overwritten half of the record. So each refused input is followed by a comparison with the list taken beforehand. The inputs are a record of the other kind, an empty list, a list cut to its first element, and a complete list from the same kind of control on the other protocol. I do not test a list that lacks only its last element, because the interface does not say exactly how short is too short, and the test should not invent that limit.

Positions deserve an example. Take a switch on the 320 by 240 panel, which at 56 by 72 may lie at most at (264, 168). For the position (12.7, 30.2), adjustPos gives (12, 30), which the existing row for a cut fraction expects. checkPos must instead give (12.7, 30.2), in the item and in the record. For (12.7, 400) the new row expects (12.7, 168), so only the coordinate that lies outside is changed. If checkPos were ever folded into adjustPos, merely opening a project would shift its controls, and these rows would show it.

clampPos has a smaller gap of the same sort. It answers where the item would lie and must not move it. The present body calls setPos and goes straight to adjustPos, so a clampPos that moved the item would pass unnoticed. I ask for it first, then check that the item still stands at the given position and that the record still holds what it held. For (400, 239) the answer is (264, 168) while the item is still at (400, 239).

The mouse needs the opposite case to the drag past the edge. A click that moves nothing must not report a change, or merely selecting a control would mark the project as modified. I follow it with a short drag inside the panel, from (110, 110) to (130, 125), which takes the item from (100, 100) to (120, 115) and reports exactly one change. For the click I require only that ePressUI arrives at least once, because its exact count on a click is not what this test is about.

For the keys I add a table over all four arrows. From (100, 100), Key_Right must give (103, 100) and Key_Up must give (100, 97), each with one change. From (263, 50), Key_Right stops at (264, 50) and still counts, because the control moved by one pixel. From (264, 50) the same key leaves the control where it is and reports no change. The bottom edge gets the same treatment at y = 168, since that limit includes the label strip and is therefore easy to get wrong.

Cut and delete share one test with two rows. A second switch overlaps the one that goes, so the test can also see that the mark on the remaining control disappears. I record the signals in order, which distinguishes copy before change from the reverse, and I take the copy list inside the copy handler. That shows that the control can still be read when the copy is requested. Right after the call the control must still exist, because the call may come from its own menu or key handling.

To see the removal I wait with QTRY_VERIFY on a QPointer and do not flush deferred deletes by type. The interface promises removal from the event loop, not a particular mechanism, so the wait should accept either. The order of the signals is compared after the control is gone, which catches a report sent twice on the way out as well. Plain copy gets its own short test: one eCopyUI, no eChange, and the same copy list as before.

The address drop rows cover types 0, 50 and 100, which leaves the upper ends of both ranges open. KNX codes lie below 50 and RS485 codes below 100, so I add 49 and 99. An off-by-one comparison would pass the present rows and fail these. I also compare the control's copy list before and after the drops. The creators return no dialog there, so nothing has been confirmed and the record has no reason to change.

A picture that cannot be read is the last case. The control must say so through pictureMissing and still return the same path from getImage, since replacing the path would lose the user's choice at the next save. Setting the shipped picture again must clear the state and give the 56 by 56 pixmap. I leave the look of the stand-in alone, because its drawing is probably covered better where it is made. The one thing I have to watch when running all this is the refusal across protocols, as it rests on the declared behaviour of both readers.

@@ -1,5 +1,6 @@
 // The control item base: overlap and focus marks, the label fit, clamping
-// into the panel, mouse and key moves, address drops and the dialog factory.
+// into the panel, mouse and key moves, address drops, the record and its copy
+// list, copy, cut and delete, and the dialog factory.
 
 #include "itemtestsupport.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -82,6 +85,27 @@
     item->scene()->sendEvent(item, &event);
 }
 
+// Makes a switch or, for any other type code, a custom button. The record tests work through the
+// base class only, as a page does.
+std::unique_ptr<NodeUI> makeControl(int itemType, const Panel_S &panel)
+{
+    if (itemType == SwitchItemType)
+        return std::make_unique<SwitchUI>(panel);
+    return std::make_unique<CustomUI>(panel);
+}
+
+// The rows of the record tests: both kinds of control on a panel of either protocol, since the
+// records differ by kind and the copy lists by protocol.
+void addControlRows()
+{
+    QTest::addColumn<int>("itemType");
+    QTest::addColumn<int>("panelType");
+    QTest::newRow("switch, KNX") << int(SwitchItemType) << 0;
+    QTest::newRow("switch, RS485") << int(SwitchItemType) << 50;
+    QTest::newRow("custom, KNX") << int(CustomItemType) << 0;
+    QTest::newRow("custom, RS485") << int(CustomItemType) << 50;
+}
+
 } // namespace
 
 // Each test builds its own items and scene, but the images, the installed panel and the dialog
@@ -122,6 +146,26 @@
         // would compare equal.
         QVERIFY(!picture.isNull());
         QCOMPARE(item.pixmap().size(), picture.size());
+    }
+
+    // A picture that cannot be read is reported, but its name is kept: the next save must not lose
+    // the user's choice.
+    void missingPictureKeepsItsName()
+    {
+        SwitchUI item(itemtest::knx320());
+        const QString shipped = item.getImage();
+        QVERIFY(!item.pictureMissing());
+
+        const QString missing = QStringLiteral(":/no/such/picture.png");
+        item.setImage(missing);
+        QVERIFY(item.pictureMissing());
+        QCOMPARE(item.getImage(), missing);
+
+        // A readable picture afterwards ends the state.
+        item.setImage(shipped);
+        QVERIFY(!item.pictureMissing());
+        QCOMPARE(item.getImage(), shipped);
+        QCOMPARE(item.pixmap().size(), QSize(56, 56));
     }
 
     // Both marks can apply to one item at once, and the overlap has to win. Once the overlap is
@@ -340,11 +384,44 @@
         // scene rectangle.
         SwitchUI item(itemtest::knx320());
         item.setPos(pos);
+        // clampPos only answers where the item would lie; it neither moves the item nor touches the
+        // record.
+        const QPointF stored = item.recordPos();
+        QCOMPARE(item.clampPos(), expected);
+        QCOMPARE(item.pos(), pos);
+        QCOMPARE(item.recordPos(), stored);
         QCOMPARE(item.adjustPos(), expected);
         QCOMPARE(item.pos(), QPointF(expected));
         // The record must follow the item, or the stored position would differ from the one on
         // screen.
         QCOMPARE(item.m_parameter.pos, QPointF(expected));
+    }
+
+    // A position from a record is treated more gently than a dragged one: a coordinate inside the
+    // panel keeps its fraction, and only one outside is clamped. Otherwise opening a project would
+    // already shift its controls.
+    void checkPosKeepsStoredFractions_data()
+    {
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("inside, fraction kept") << QPointF(12.7, 30.2) << QPointF(12.7, 30.2);
+        QTest::newRow("exactly at the limit") << QPointF(264, 168) << QPointF(264, 168);
+        QTest::newRow("only x outside") << QPointF(-10, 30.2) << QPointF(0, 30.2);
+        QTest::newRow("only y outside") << QPointF(12.7, 400) << QPointF(12.7, 168);
+        QTest::newRow("both outside") << QPointF(400, 239) << QPointF(264, 168);
+    }
+
+    void checkPosKeepsStoredFractions()
+    {
+        QFETCH(QPointF, pos);
+        QFETCH(QPointF, expected);
+        SwitchUI item(itemtest::knx320());
+        // Item and record start at the same place, as they do after a load.
+        item.setRecordPos(pos);
+        item.setPos(pos);
+        QCOMPARE(item.checkPos(), expected);
+        QCOMPARE(item.pos(), expected);
+        QCOMPARE(item.recordPos(), expected);
     }
 
     void draggedPastTheEdgeStaysInside()
@@ -367,6 +444,31 @@
         // across and 168 to 240 down.
         itemtest::drag(&scene, QPointF(270, 170), QPointF(-300, -300));
         QCOMPARE(item->pos(), QPointF(0, 0));
+    }
+
+    // Selecting a control with a click is no change of the project; moving it is.
+    void clickWithoutMoveIsNoChange()
+    {
+        QGraphicsScene scene(0, 0, 320, 240);
+        auto *item = new SwitchUI(itemtest::knx320());
+        scene.addItem(item);
+        item->setPos(100, 100);
+        item->adjustPos();
+        QSignalSpy press(item, &NodeUI::ePressUI);
+        QSignalSpy change(item, &NodeUI::eChange);
+
+        itemtest::click(&scene, QPointF(110, 110));
+        QVERIFY(press.count() > 0);
+        QCOMPARE(change.count(), 0);
+        QCOMPARE(item->pos(), QPointF(100, 100));
+        QCOMPARE(item->recordPos(), QPointF(100, 100));
+
+        // The pointer goes 20 to the right and 15 down, and the item follows by as much, since
+        // nothing limits it there.
+        itemtest::drag(&scene, QPointF(110, 110), QPointF(130, 125));
+        QCOMPARE(change.count(), 1);
+        QCOMPARE(item->pos(), QPointF(120, 115));
+        QCOMPARE(item->recordPos(), QPointF(120, 115));
     }
 
     // A key marks the project changed only where it moves the control: a
@@ -402,12 +504,53 @@
         QCOMPARE(change.count(), 2);
     }
 
+    // Every arrow in the open, into an edge and, for the edges not covered above, against it. The
+    // limits are those of clampPos: 264 across and 168 down.
+    void arrowKeys_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPointF>("expected");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("left") << QPointF(100, 100) << int(Qt::Key_Left) << QPointF(97, 100) << 1;
+        QTest::newRow("right") << QPointF(100, 100) << int(Qt::Key_Right) << QPointF(103, 100) << 1;
+        QTest::newRow("up") << QPointF(100, 100) << int(Qt::Key_Up) << QPointF(100, 97) << 1;
+        QTest::newRow("down") << QPointF(100, 100) << int(Qt::Key_Down) << QPointF(100, 103) << 1;
+        QTest::newRow("right, cut short") << QPointF(263, 50) << int(Qt::Key_Right) << QPointF(264, 50) << 1;
+        QTest::newRow("up, cut short") << QPointF(50, 2) << int(Qt::Key_Up) << QPointF(50, 0) << 1;
+        QTest::newRow("down, cut short") << QPointF(50, 167) << int(Qt::Key_Down) << QPointF(50, 168) << 1;
+        QTest::newRow("right, at the edge") << QPointF(264, 50) << int(Qt::Key_Right) << QPointF(264, 50) << 0;
+        QTest::newRow("up, at the edge") << QPointF(50, 0) << int(Qt::Key_Up) << QPointF(50, 0) << 0;
+        QTest::newRow("down, at the edge") << QPointF(50, 168) << int(Qt::Key_Down) << QPointF(50, 168) << 0;
+    }
+
+    void arrowKeys()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(int, key);
+        QFETCH(QPointF, expected);
+        QFETCH(int, changes);
+        QGraphicsScene scene(0, 0, 320, 240);
+        auto *item = new SwitchUI(itemtest::knx320());
+        scene.addItem(item);
+        item->setPos(start);
+        item->adjustPos();
+        QSignalSpy change(item, &NodeUI::eChange);
+        pressKey(item, key);
+        QCOMPARE(item->pos(), expected);
+        QCOMPARE(item->recordPos(), expected);
+        QCOMPARE(change.count(), changes);
+    }
+
     void addressDrop_data()
     {
         QTest::addColumn<int>("panelType");
         QTest::addColumn<int>("expectedKind");
         QTest::newRow("KNX") << 0 << int(DialogFactory::KnxAddressSelect);
         QTest::newRow("RS485") << 50 << int(DialogFactory::Rs485AddressSelect);
+        // The last code of each protocol, where a comparison off by one would show.
+        QTest::newRow("last KNX code") << 49 << int(DialogFactory::KnxAddressSelect);
+        QTest::newRow("last RS485 code") << 99 << int(DialogFactory::Rs485AddressSelect);
         // The -1 stands for no request at all: on such a panel a dropped address must open
         // nothing.
         QTest::newRow("neither") << 100 << -1;
@@ -431,6 +574,7 @@
         auto *item = new SwitchUI(itemtest::panel(panelType, 320, 240));
         scene.addItem(item);
         item->setPos(10, 10);
+        const QStringList before = item->toStringList();
 
         // A drop without text carries no address and must be ignored, even though its bytes look
         // like one.
@@ -442,6 +586,8 @@
         QMimeData text;
         text.setText(QStringLiteral("1/2/3;lamp;1 Bit"));
         sendDrop(&scene, QPointF(20, 20), &text);
+        // No dialog was confirmed, so the drops alone must leave the record as it was.
+        QCOMPARE(item->toStringList(), before);
         // The row without a dialog ends here, as reading the first request of an empty list would
         // fail.
         if (expectedKind < 0) {
@@ -452,6 +598,123 @@
         QCOMPARE(int(requests.first().kind), expectedKind);
         QCOMPARE(requests.first().item, static_cast<QGraphicsItem *>(item));
         QCOMPARE(requests.first().text, QStringLiteral("1/2/3;lamp;1 Bit"));
+    }
+
+    void recordGoesInAndOut_data() { addControlRows(); }
+
+    // Loading hands a record to a fresh control. A record of another kind is refused, and the
+    // refusal must not leave the control half changed.
+    void recordGoesInAndOut()
+    {
+        QFETCH(int, itemType);
+        QFETCH(int, panelType);
+        const Panel_S panel = itemtest::panel(panelType, 320, 240);
+        QVERIFY(itemtest::usePanel(panel));
+        const auto source = makeControl(itemType, panel);
+        const auto target = makeControl(itemType, panel);
+        source->setRecordPos(QPointF(30, 40));
+
+        QVERIFY(target->setRecord(source->record()));
+        QCOMPARE(controlItemType(target->record()), itemType);
+        QCOMPARE(target->recordPos(), QPointF(30, 40));
+        // The copy lists stand in for the whole records, whose fields differ by kind.
+        const QStringList loaded = target->toStringList();
+        QCOMPARE(loaded, source->toStringList());
+
+        const int otherType = itemType == SwitchItemType ? int(CustomItemType) : int(SwitchItemType);
+        const auto other = makeControl(otherType, panel);
+        QVERIFY(!target->setRecord(other->record()));
+        QCOMPARE(controlItemType(target->record()), itemType);
+        QCOMPARE(target->toStringList(), loaded);
+    }
+
+    void copyListGoesInAndOut_data() { addControlRows(); }
+
+    // Pasting reads the list that copying wrote.
+    void copyListGoesInAndOut()
+    {
+        QFETCH(int, itemType);
+        QFETCH(int, panelType);
+        const Panel_S panel = itemtest::panel(panelType, 320, 240);
+        QVERIFY(itemtest::usePanel(panel));
+        const auto source = makeControl(itemType, panel);
+        const auto target = makeControl(itemType, panel);
+        source->setRecordPos(QPointF(30, 40));
+        const QStringList list = source->toStringList();
+        QVERIFY(target->setFromStringList(list));
+        QCOMPARE(target->recordPos(), QPointF(30, 40));
+        QCOMPARE(target->toStringList(), list);
+
+        // Refused are lists that are too short and the complete list of the same kind of control
+        // on a panel of the other protocol.
+        const auto foreign = makeControl(itemType, itemtest::panel(panelType == 0 ? 50 : 0, 320, 240));
+        const QList<QStringList> refused{QStringList(), list.mid(0, 1), foreign->toStringList()};
+        for (const QStringList &bad : refused) {
+            QVERIFY(!target->setFromStringList(bad));
+            QCOMPARE(target->recordPos(), QPointF(30, 40));
+            QCOMPARE(target->toStringList(), list);
+        }
+    }
+
+    void copyChangesNothing()
+    {
+        SwitchUI item(itemtest::knx320());
+        const QStringList before = item.toStringList();
+        QSignalSpy copy(&item, &NodeUI::eCopyUI);
+        QSignalSpy change(&item, &NodeUI::eChange);
+        item.sCopy();
+        QCOMPARE(copy.count(), 1);
+        QCOMPARE(change.count(), 0);
+        QCOMPARE(item.toStringList(), before);
+    }
+
+    void cutAndDelete_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("cut") << true << QStringList{QStringLiteral("copy"), QStringLiteral("change")};
+        QTest::newRow("delete") << false << QStringList{QStringLiteral("change")};
+    }
+
+    // Both remove the control from the event loop, not within the call, which may come from the
+    // control itself. Cut has it copied before the change is reported.
+    void cutAndDelete()
+    {
+        QFETCH(bool, cut);
+        QFETCH(QStringList, expected);
+        QGraphicsScene scene(0, 0, 320, 240);
+        auto *stays = new SwitchUI(itemtest::knx320());
+        auto *goes = new SwitchUI(itemtest::knx320());
+        scene.addItem(stays);
+        scene.addItem(goes);
+        stays->setPos(10, 10);
+        goes->setPos(40, 40);
+        goes->adjustPos();
+        QVERIFY(stays->overlapsOther());
+
+        const QStringList before = goes->toStringList();
+        QStringList reported;
+        QStringList copied;
+        connect(goes, &NodeUI::eCopyUI, goes, [&] {
+            reported << QStringLiteral("copy");
+            // Whoever handles the copy reads the control at this moment.
+            copied = goes->toStringList();
+        });
+        connect(goes, &NodeUI::eChange, goes, [&] { reported << QStringLiteral("change"); });
+
+        const QPointer<NodeUI> alive(goes);
+        if (cut)
+            goes->sCut();
+        else
+            goes->sDelete();
+        QVERIFY(alive);
+        QTRY_VERIFY(!alive);
+        QCOMPARE(reported, expected);
+        if (cut)
+            QCOMPARE(copied, before);
+        // The control that stays is alone now and loses its mark.
+        QCOMPARE(scene.items().size(), 1);
+        QVERIFY(!stays->overlapsOther());
     }
 
     void factoryOpensModalSelfDeletingDialog()
